The relay should end as soon as the host goes, whatever the worker is doing at that moment. Today it notices promptly only between calls. While a request is with the worker, or while the worker's hello is still awaited, the relay waits on the worker alone. If a plug-in hangs or takes very long and the host exits meanwhile, the relay stays behind as a useless process until the worker speaks or ends. Requests, replies, refusals and the out-of-turn notice must stay as they are for a host that is still there.

The relay has three places where it waits. Between calls, the loop in RunRelay polls both sockets, so a host that closes its end wakes it at once. The other two waits look at one socket only: PassOn calls ReceiveSpiMessage on the worker after it has sent the request, and RunRelay does the same for the worker's hello. In both, the host's socket is not looked at until the worker has said something or has gone.

That matters because the worker runs plug-in code, and the relay cannot know how long that takes. A CPU limit probably ends a plug-in that spins, but one that sleeps or waits on a lock uses no CPU time. If the host exits during such a call, the relay sits in ReceiveSpiMessage with no one left to serve. Relay.h describes RunRelay as working until the host or the worker goes, and these two waits are where the code falls short of that.

The remedy is to wait on both sockets before each of the two receives. WaitForWorker polls the worker for POLLIN and the host with an empty event mask, and it returns false when the host's entry reports anything. With an empty mask, poll still reports POLLHUP, POLLERR and POLLNVAL, which are exactly the conditions I care about. For a Unix socket pair, closing the other end shows up as POLLHUP. Asking for POLLIN on the host as well would be wrong, because a request queued early would then look like a departure.

I considered a receive timeout with a periodic check of the host. It would need an arbitrary interval and would wake the relay for no reason during every long call. Polling both sockets needs neither, and the loop already calls poll with two entries and a timeout of -1. The new waits make the same kind of call, so the relay's system-call filter probably allows them as it does the existing one; that still has to be checked in CloseInRelay, since a call outside the filter ends the relay.

Take a request with sequence 7 whose plug-in sleeps forever, with the host exiting meanwhile. Under the present lines PassOn sends the request, closes pictureFd and blocks in ReceiveSpiMessage, so the relay never ends by itself. With the new wait, poll returns with p[0].revents equal to 0 and POLLHUP set in p[1].revents. WaitForWorker then returns false, PassOn returns false, and RunRelay returns. Now take a host that is still there and has already queued a request with sequence 8. Its entry stays at 0, the wait continues until the worker answers request 7, and request 8 stays unread for the loop.

Two cases need care. If the worker goes first, its entry becomes nonzero while the host's stays 0, so WaitForWorker returns true and the receive that follows reports the loss through the existing branch. If the answer and the host's departure arrive together, the host's entry decides and the relay ends without reading the answer, which is fine because there is nobody to send it to. No descriptor leaks in PassOn on that path, because pictureFd is closed before the wait and areaFd has not been received yet.

The loop has its own handling of EINTR around poll, and the two new waits need the same. I put it into WaitForEither and let the loop use that too, so an interrupted wait is repeated and any other error ends the relay in all three places. The order in the loop does not change: the worker's entry is still examined before the host's. This does not stop a hung worker, because the relay only closes its own end of the channel; the worker probably learns of it when it next uses that channel.

A test should run RunRelay on a thread with two socket pairs and keep the worker's end open and silent. Closing the host's end must make RunRelay return, once before the hello and once after a request has reached the worker. A third case should queue a second request before the first is answered and check that both replies arrive with their own sequence numbers, which pins down the empty event mask.

@@ -53,11 +53,32 @@
     return "";
 }
 
+// Waits, however long, until poll reports something on one of the two sockets; false when the
+// wait itself fails.
+bool WaitForEither(pollfd (&p)[2]) {
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Waits until the worker has said something or has ended; false when the host is gone, for then
+// nobody is left to pass it on to. The host's entry asks for no events, so that only the end of
+// its socket (or an error on it) counts: a request it sends early stays unread until its turn.
+bool WaitForWorker(int host, int worker) {
+    pollfd p[2] = {{worker, POLLIN, 0}, {host, 0, 0}};
+    if (!WaitForEither(p)) return false;
+    return p[1].revents == 0;
+}
+
 // One request through to the worker and its reply back; false when the relay must end.
 bool PassOn(int host, int worker, const TSpiRequest& request, int pictureFd) {
     const bool sent = SendSpiMessage(worker, &request, sizeof(request), pictureFd);
     if (pictureFd >= 0) close(pictureFd);
     if (!sent) return false;  // the worker is gone: the host hears it from the closed socket
+
+    // The plug-in may take long or hang: the relay does not outstay the host for its answer.
+    if (!WaitForWorker(host, worker)) return false;
 
     TSpiReply reply{};
     int areaFd = -1;
@@ -117,6 +138,8 @@
     const TSpiRelayHello relayHello{kRelayMagic, static_cast<int32_t>(getpid())};
     if (!SendSpiMessage(host, &relayHello, sizeof(relayHello), -1)) return;
 
+    // The worker loads the plug-ins before its hello, and their constructors may hang as well.
+    if (!WaitForWorker(host, worker)) return;
     auto hello = std::make_unique<TSpiHelloReply>();
     int fd = -1;
     const ssize_t got = ReceiveSpiMessage(worker, hello.get(), sizeof(*hello), &fd);
@@ -127,10 +150,7 @@
     auto request = std::make_unique<TSpiRequest>();
     for (;;) {
         pollfd p[2] = {{worker, POLLIN, 0}, {host, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (!WaitForEither(p)) return;
         // The worker first: whatever it says while no request is out is out of turn (or it has
         // ended). The host is told, so that it asks a new helper instead.
         if (p[0].revents != 0) {
